Seven scene classes (TPHXLabelStrike, TPHXContador, TDragToPolygonBalanca, TPHXLayerParticle, TPHXSparkleNew, TWAnimation and TPHXCamada) extend an existing script property table by a single property with a plain accessor. Each repeats the same function around that one entry, so the facts that matter, namely the class, the table it extends and the property, are buried in boilerplate that must be copied correctly. State that shared shape once and let these seven definitions show just those facts. Scripts must see the same property names, the same access and the same inherited properties as today.

The seven ScriptProperties definitions in question all have one form. Each opens a const member function, declares a function-local static TPHXPropertyTable, starts a TPHXProperties builder for the class from another class's table, makes one Add or ReadOnly call, calls Build and returns the static. Only three things vary: the class, the class whose table is extended, and the single entry.

The cost is mostly in reading and copying. In TPHXLabelStrike the class name appears in the signature, in the builder's template argument and twice in the accessor pointers, while the property itself takes one line out of nine. Someone adding a similar class copies such a block and has to rename every occurrence. The interesting choice, which table is extended, sits in the middle of a line that otherwise looks the same everywhere.

I want the common form written once, with the three varying parts as its arguments. A macro suits this here. The scene classes already use PHX_GUI_CLASS in their declarations to generate repeated member functions from a class name and a parent name, so a macro that generates one more member function from similar arguments is familiar in this code base. I call it PHX_ONE_PROPERTY_TABLE.

A function template is the obvious alternative, and I considered it first. It could build the table, but the out-of-class member definition, the static and the return would still have to be written for each class. It would also have to receive the accessors as parameters of its own and forward them to Add or ReadOnly, which puts an extra round of type deduction between the table and the builder. The macro places the same builder call, with the same accessor pointers, directly in the chain, so the compiler sees the expression it sees now.

The third argument is the builder call itself, without its leading dot, for example Add("Strike", &TPHXLabelStrike::GetStrike, &TPHXLabelStrike::SetStrike). That lets one macro serve both read-write and read-only entries, and a reader still sees which of the two is used. The commas between the accessors are harmless, because they stand inside the parentheses of the Add call and the preprocessor does not split arguments there.

I also thought about generating the getter and setter names from the property name. That breaks down within these seven classes: Peso is read through GetPesoAtual, and Playing through getPlaying with a lowercase first letter. It would also make the accessors harder to find with a text search. Keeping the pointers spelled out avoids both problems.

The second argument needs care, because it is not always the direct parent. TPHXCamada derives from TPHXContainer, yet its table starts from TPHXControl::ScriptProperties(). Deriving the base from the class declaration, or tidying it to the parent, could change which names the pivot layer answers. I therefore name the parameter BaseName, describe it as the class whose table is extended, and pass TPHXControl for TPHXCamada exactly as today.

The qualified call also has to survive. BaseName::ScriptProperties() inside the generated member is still an explicit, non-virtual call on the current object, so a label strike still fetches the TPHXLabel table instead of dispatching back into its own override. Since the generated function is a member of the class, access to the base works as it does in the written-out version.

The lifetime of the tables stays the same too. Each use of the macro defines a separate member function with its own static, so the seven tables remain distinct objects. Each is built on the first call for its class and returned by reference on later calls, whichever instance asks. Nothing becomes shared between classes that was separate before.

Take a script that reads Strike from a TPHXLabelStrike. Under the present lines the first lookup builds a table from TPHXLabel's entries plus Strike, and the read goes through GetStrike. Under the new lines the expansion is TPHXProperties<TPHXLabelStrike>(TPHXLabel::ScriptProperties()).Add("Strike", ...).Build(), which is the same chain, so a label whose GetStrike gives true still reads as true.

For a write, take a script that sets Active to false on a TPHXSparkleNew. Today the entry's setter is SetActive, which stores false in FActive, and the next read through GetActive gives false. The new definition passes the same two member pointers, so the outcome is identical. Peso and Playing keep going through ReadOnly, so a write to either is treated as it is now.

I keep the comments that say something the arguments do not: that the particle layer extends the draggable object's table and not the layer table, that Peso is the current weight, and that Playing maps to a lowercase method. They move above the macro uses, where they read as a description of the definition. The remark on TPHXCamada already stands above its function and stays accurate, so I leave it alone.

I limit the macro to tables with one accessor entry. Longer chains are already mostly useful content, and pushing several entries through a macro argument would make them harder to format and to step through. An entry with code of its own is probably best written out for the same reason. Even for these seven, a debugger will treat the generated function as a single source line; that is acceptable, because the body holds no logic beyond building and returning the table. Each use stands without a trailing semicolon, since the expansion is already a complete function definition.

No caller has to change, as the signatures declared in the class headers are still the ones defined. A test worth having would read each of the seven properties by name through PushProperty, and set the five read-write ones through ReadProperty and read them back. It should also read one inherited name per class, with Name on a TPHXCamada as a natural choice, to pin the base tables. Finally, it should check that two instances of one class return the same table address, which would catch a future rewrite of the macro that loses the static.

@@ -22,6 +22,18 @@
 using phxGuiBinding::TPHXPropertyTable;
 using phxScripting::TPHXScriptProperty;
 
+// Defines ScriptProperties of a class that adds one property with plain accessors to a table.
+// BaseName is the class whose table is extended; it need not be the direct parent. Entry is the
+// builder call that adds the property, without its leading dot: Add(...) for a read-write one,
+// ReadOnly(...) for one that scripts can only read. The table is built on the first call and
+// shared by every instance of the class. No semicolon follows a use.
+#define PHX_ONE_PROPERTY_TABLE(ClassName, BaseName, Entry)                     \
+  const TPHXPropertyTable& ClassName::ScriptProperties() const {               \
+    static const TPHXPropertyTable table =                                     \
+        TPHXProperties<ClassName>(BaseName::ScriptProperties()).Entry.Build(); \
+    return table;                                                              \
+  }
+
 // ---- container ----------------------------------------------------------------------------------
 
 const TPHXPropertyTable& TPHXGameContainer::ScriptProperties() const {
@@ -42,24 +54,13 @@
 
 // ---- font buttons and text widgets --------------------------------------------------------------
 
-const TPHXPropertyTable& TPHXLabelStrike::ScriptProperties() const {
-  // Built on the label's table, so every label property stays available, and "Strike" is added as
-  // read-write.
-  static const TPHXPropertyTable table =
-      TPHXProperties<TPHXLabelStrike>(TPHXLabel::ScriptProperties())
-          .Add("Strike", &TPHXLabelStrike::GetStrike, &TPHXLabelStrike::SetStrike)
-          .Build();
-  return table;
-}
-
-const TPHXPropertyTable& TPHXContador::ScriptProperties() const {
-  // The counter builds on the plain control's table and exposes "Valor" through its getter and
-  // setter.
-  static const TPHXPropertyTable table = TPHXProperties<TPHXContador>(TPHXControl::ScriptProperties())
-                                             .Add("Valor", &TPHXContador::GetValor, &TPHXContador::SetValor)
-                                             .Build();
-  return table;
-}
+// Built on the label's table, so every label property stays available.
+PHX_ONE_PROPERTY_TABLE(TPHXLabelStrike, TPHXLabel,
+                       Add("Strike", &TPHXLabelStrike::GetStrike, &TPHXLabelStrike::SetStrike))
+
+// The counter builds on the plain control's table.
+PHX_ONE_PROPERTY_TABLE(TPHXContador, TPHXControl,
+                       Add("Valor", &TPHXContador::GetValor, &TPHXContador::SetValor))
 
 // ---- layers -------------------------------------------------------------------------------------
 
@@ -128,36 +129,20 @@
   return table;
 }
 
-const TPHXPropertyTable& TDragToPolygonBalanca::ScriptProperties() const {
-  // The scale target exposes one read-only name, "Peso", which reads the current weight from
-  // GetPesoAtual.
-  static const TPHXPropertyTable table =
-      TPHXProperties<TDragToPolygonBalanca>(TDragToPolygon::ScriptProperties())
-          .ReadOnly("Peso", &TDragToPolygonBalanca::GetPesoAtual)
-          .Build();
-  return table;
-}
+// The scale target's "Peso" is the current weight, which scripts can only read.
+PHX_ONE_PROPERTY_TABLE(TDragToPolygonBalanca, TDragToPolygon,
+                       ReadOnly("Peso", &TDragToPolygonBalanca::GetPesoAtual))
 
 // ---- particle layers and sparkles ---------------------------------------------------------------
 
-const TPHXPropertyTable& TPHXLayerParticle::ScriptProperties() const {
-  // The particle layer builds on the draggable object's table, not the layer table, so it answers
-  // the draggable names plus AutoPlay.
-  static const TPHXPropertyTable table =
-      TPHXProperties<TPHXLayerParticle>(TDragableObject::ScriptProperties())
-          .Add("AutoPlay", &TPHXLayerParticle::GetAutoPlay, &TPHXLayerParticle::SetAutoPlay)
-          .Build();
-  return table;
-}
-
-const TPHXPropertyTable& TPHXSparkleNew::ScriptProperties() const {
-  // Adds a read-write Active to the base sparkle's table.
-  static const TPHXPropertyTable table =
-      TPHXProperties<TPHXSparkleNew>(TPHXSparkle::ScriptProperties())
-          .Add("Active", &TPHXSparkleNew::GetActive, &TPHXSparkleNew::SetActive)
-          .Build();
-  return table;
-}
+// The particle layer builds on the draggable object's table, not the layer table, so it answers
+// the draggable names plus AutoPlay.
+PHX_ONE_PROPERTY_TABLE(TPHXLayerParticle, TDragableObject,
+                       Add("AutoPlay", &TPHXLayerParticle::GetAutoPlay, &TPHXLayerParticle::SetAutoPlay))
+
+// Adds a read-write Active to the base sparkle's table.
+PHX_ONE_PROPERTY_TABLE(TPHXSparkleNew, TPHXSparkle,
+                       Add("Active", &TPHXSparkleNew::GetActive, &TPHXSparkleNew::SetActive))
 
 const TPHXPropertyTable& TPHXSparkleSuper::ScriptProperties() const {
   // Adds the black-bar text and the pop-up setting to the base sparkle's table, both read-write.
@@ -220,13 +205,8 @@
 
 // ---- key-frame animations ----------------------------------------------------------------------
 
-const TPHXPropertyTable& TWAnimation::ScriptProperties() const {
-  // Only "Playing" is added, and it is read-only; it maps to the lowercase getPlaying method.
-  static const TPHXPropertyTable table = TPHXProperties<TWAnimation>(TPHXContainer::ScriptProperties())
-                                             .ReadOnly("Playing", &TWAnimation::getPlaying)
-                                             .Build();
-  return table;
-}
+// Only "Playing" is added, and it is read-only; it maps to the lowercase getPlaying method.
+PHX_ONE_PROPERTY_TABLE(TWAnimation, TPHXContainer, ReadOnly("Playing", &TWAnimation::getPlaying))
 
 // ---- path images --------------------------------------------------------------------------------
 
@@ -248,12 +228,7 @@
 // ---- pivot layers -------------------------------------------------------------------------------
 
 // The pivot layer answers "Focusable" with its own flag and passes every other name to the control.
-const TPHXPropertyTable& TPHXCamada::ScriptProperties() const {
-  static const TPHXPropertyTable table =
-      TPHXProperties<TPHXCamada>(TPHXControl::ScriptProperties())
-          .Add("Focusable", &TPHXCamada::GetFocusable, &TPHXCamada::SetFocusable)
-          .Build();
-  return table;
-}
+PHX_ONE_PROPERTY_TABLE(TPHXCamada, TPHXControl,
+                       Add("Focusable", &TPHXCamada::GetFocusable, &TPHXCamada::SetFocusable))
 
 }  // namespace phxHiddenObject
